The entry point repeats itself in small ways. The usage, the version, the unreadable command line and the window that cannot be started each spell out their own printing and exit status. When the window's program cannot be started, the installed path is put together in two places, and an empty string stands for "nothing was tried" until it is patched up afterwards. Please simplify this so that each of these rules is stated once and is easy to keep consistent. Texts, output streams, exit statuses and the order in which the window's programs are tried must stay exactly as they are.

There are two kinds of repetition here, and both concern how this program ends when it answers by itself. In the switch in main, Help and Version each call std::fputs on stdout and then return 0, while Bad calls std::fprintf on stderr with "%s\n" and returns 2. RunWindow ends with the same "%s\n" print to stderr and returns 1. The convention is therefore simple: answers go to standard output with status 0, and failures go to standard error as one line with a nonzero status. Today it has to be read out of four separate statements.

The second repetition is in RunWindow. The expression here + ZORVAKU_WINDOW_FROM_HERE appears in the loop's list and again after the loop. The second use exists because tried starts empty, and an empty tried means that no path got as far as execv. The check after the loop then replaces that empty value with the installed path, so that the message has something to name. The err variable does not need such a repair, because it starts as ENOENT, which is already the right reason when nothing was found. If tried starts with its default in the same way, the check after the loop has no work left to do.

I will therefore build the installed path once, use it as the initial value of tried and also as the second entry of the loop's list. For the printing, I add two small functions in the anonymous namespace: Answer writes its text to stdout and returns 0, and Complain writes its text and a newline to stderr and returns the status it is given. Returning the status lets each case in main become a single return statement, in the same form as the Window case, which already returns RunWindow(argv).

I considered one function that takes the stream and the status, but every call would then have to pair them correctly again, and that pairing is what I want stated once. The two also treat the newline differently: the usage and version texts are printed as they come, whereas the error texts get a newline appended. I also considered returning early from RunWindow when here is empty. That would need either a second copy of the message or another level of nesting around the loop, so the here.empty() test stays in the loop's condition.

Take a case where nothing can be started: here is "/opt/z/", and neither candidate passes access. Today tried is still empty after the loop, the check sets it to "/opt/z/" followed by ZORVAKU_WINDOW_FROM_HERE, and the message gives the reason for ENOENT with status 1. With the new code tried holds that same path from the start, both iterations continue, and the message and status are identical. If the first candidate passes access but execv fails with ENOEXEC, and the second candidate is missing, then tried becomes "/opt/z/zorvaku-window" and err becomes ENOEXEC, both before and after. If execv fails for both candidates, the later one still overwrites both variables.

When ProgramDirectory returns "", which it does where the system does not tell the directory, both iterations are skipped and the message names ZORVAKU_WINDOW_FROM_HERE by itself, as it does now. The path variable is never empty at the assignment inside the loop, because its first value ends in "zorvaku-window" and its second is reached only with a nonempty here. So the old check could fire only when no execv had been made, which is exactly the case the initial value covers. The Japanese text stays a literal inside zorvaku::Tr, so its catalogue entry should be found as before.

No other file has to change, since the new functions are local to this one. A test should pin down what a caller can observe. --help and --version write their text to standard output with status 0. An unreadable command line, such as --join with no output, writes one line to standard error with status 2. A copy of the program placed where neither window program exists should exit with status 1 and name the installed path. A fourth case could place a file that is executable but cannot be run under the first name, and check that the message names that file.

@@ -22,27 +22,42 @@
 
 namespace {
 
+// Prints text, which brings its own line ends, on standard output. Returns
+// the exit status of a command line answered here.
+int Answer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Prints text as a line on standard error. Returns status, the exit status
+// of the failure it tells.
+int Complain(const std::string& text, int status)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return status;
+}
+
 // Replaces this process with the window's program, argv as it is (its
 // first word too, by which the window system names the window's class).
 // Returns only when no window program could be started: the status then.
 int RunWindow(char** argv)
 {
     const std::string here = zorvaku::ProgramDirectory();
-    std::string tried;
+    const std::string installed = here + ZORVAKU_WINDOW_FROM_HERE;
+    // What the message tells: the installed program is missing, unless one
+    // that is there fails to start.
+    std::string tried = installed;
     int err = ENOENT;
-    for (const std::string& path : {here + "zorvaku-window", here + ZORVAKU_WINDOW_FROM_HERE}) {
+    for (const std::string& path : {here + "zorvaku-window", installed}) {
         if (here.empty() || ::access(path.c_str(), X_OK) != 0)
             continue;
         ::execv(path.c_str(), argv);
         err = errno;
         tried = path;
     }
-    if (tried.empty())
-        tried = here + ZORVAKU_WINDOW_FROM_HERE;
-    std::fprintf(stderr, "%s\n",
-        zorvaku::Fill(zorvaku::Tr("zorvaku: ウィンドウのプログラム「%1」を起動できません（%2）"),
-            {tried, zorvaku::SystemReason(err)}).c_str());
-    return 1;
+    return Complain(zorvaku::Fill(zorvaku::Tr("zorvaku: ウィンドウのプログラム「%1」を起動できません（%2）"),
+        {tried, zorvaku::SystemReason(err)}), 1);
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
     const zorvaku::WorkLine line = zorvaku::ReadWorkLine(arguments);
     switch (line.want) {
     case zorvaku::WorkLine::Want::Window: return RunWindow(argv);
-    case zorvaku::WorkLine::Want::Help: std::fputs(zorvaku::UsageText().c_str(), stdout); return 0;
-    case zorvaku::WorkLine::Want::Version: std::fputs(zorvaku::VersionText().c_str(), stdout); return 0;
-    case zorvaku::WorkLine::Want::Bad: std::fprintf(stderr, "%s\n", zorvaku::BadUsageText(line).c_str()); return 2;
+    case zorvaku::WorkLine::Want::Help: return Answer(zorvaku::UsageText());
+    case zorvaku::WorkLine::Want::Version: return Answer(zorvaku::VersionText());
+    case zorvaku::WorkLine::Want::Bad: return Complain(zorvaku::BadUsageText(line), 2);
     default: return zorvaku::RunWithoutWindow(line);
     }
 }
